The NT user rename tests say little about a person who has second thoughts in the dialog. Cancelling is tried only with Escape, and afterwards only the object names and the first buffer byte are checked, so a changed common name, a changed group member or stray buffer bytes would go unnoticed. No test corrects a refused name and then completes the rename, and none clears the keep-old-name box after ticking it. Please cover these cases, so that a half-finished rename, or a correction that does not work, cannot slip through.

The cancel test types "Bob" over Ann's name, presses Escape and expects -1 from RenameNTUser. After that it looks at three things: the first byte of m_buffer, that Ann.DomA.Corp exists, and that Bob.DomA.Corp does not. These checks are right, but they cover only part of what "renames nothing" means for a user with a common name and a group membership.

SetUp gives Ann the common name "Ann" and links her to Domain Users. A rename therefore touches three pieces of state: the object name, the kAttrCN value and the group's kAttrMember value. Suppose a faulty cancel path had already written "Bob" into kAttrCN. The present checks would still pass, because both Exists answers would be correct. The same holds for a member value that has moved to Bob.DomA.Corp while the object has not.

The buffer check has a similar hole. The test name promises that the buffer is left empty, but m_buffer[0] is one byte out of kRenameBufferBytes. If the module copied "Bob" and then cleared only the first byte, the array would hold '\0', 'o', 'b', and today's comparison would accept it. Requiring Each('\0') over the whole array rejects that content and still accepts a buffer that nobody has written to.

I put these checks into the fixture instead of repeating them in every test. ExpectMember takes an object name and a common name, and checks existence, kAttrCN and the single kAttrMember value of Domain Users. ExpectAnnUntouched calls it for Ann and adds the buffer check. The split is useful because the first helper also describes a successful rename: the group must then name the new object, and the common name must be the new leaf.

The cancel test should also cover both ways out of the dialog. A person can press Escape or click IDCANCEL, and only the key is tried in this test. I loop over the two and keep the same expectations for each. Before cancelling, the step also ticks kIdcRenameKeepOldName, so that every input in the dialog has been changed by the time it is abandoned.

Running the dialog twice on the same user gives one more useful check. The second run must start from the directory's state, not from what was typed in the first. At the start of each run I therefore expect the edit to show "Ann", OK to be disabled and the box to be clear. If a typed "Bob" or a ticked box survived from the Escape run, the IDCANCEL run would fail at once. I also expect no message box, since cancelling is not an error.

The larger gap is correction. The comment on CRenameNTUserDlg says that a refused name is shown and the dialog stays open, so that the person can correct it or cancel. The run that ends in -1 beside the cancel test represents giving up, and its closing checks have the same first-byte and existence limits. I replace them with ExpectAnnUntouched and keep the separate check that Carl.DomA.Corp still exists.

Correcting deserves its own test, because it has to finish with 0 rather than -1. The step types a name that is refused, clicks IDOK, checks that exactly the expected message was shown, then types a good name and presses Enter. If the dialog kept the refused text, or if an earlier refusal spoiled the later attempt, the answer, the buffer or the directory values would differ from what the test expects.

I choose three refusals because they carry three different messages. "Bob.Smith" gives 57356 for a name that cannot be used as a leaf. "Carl" gives 57355 because another user already has that name. "ABCDEFGHIJKLMNOPQRS\\xy" gives kFmtRenameTooLong. The second is the most interesting, since that refusal probably comes from the directory after a rename has been attempted, and so it is the likeliest to leave something behind.

The cases form a chain. Ann.DomA.Corp becomes Bob after "Bob.Smith" is refused, Bob.DomA.Corp becomes Dan after "Carl" is refused, and Dan.DomA.Corp becomes Eve after the long name is refused. I considered renaming the object back to Ann between cases with DirRenameObject, but then the starting common name of the later cases would depend on that direct call. In the chain, every starting state after the first comes from the module's own rename, and ExpectMember has already checked it. The price is that a failure in one case affects the ones after it, which SCOPED_TRACE makes easy to recognise.

For the first case the buffer must read "Bob", Ann.DomA.Corp must be gone, kAttrCN must hold only "Bob", and the group must hold only Bob.DomA.Corp. The prompter is reset before each case, so ShownIds must still hold just 57356 at the end. That last check shows that the successful second attempt raised no box of its own. The buffer is filled with zeros before each call, because the host passes it zeroed.

The remaining second thought concerns the keep-old-name box. The present table has a bool: false leaves the box alone and true clicks it once. It cannot express a person who ticks the box and then clears it. I replace the bool with a number of clicks and add a third case with two clicks, which renames Bob.DomA.Corp to Eve and expects the common name "Eve". With one click, Carl.DomA.Corp still becomes Dan and keeps "Carl", so both existing cases stay as strict as they are.

I also check the box after every click, through IsDlgButtonChecked. It must start at 0, be 1 after the first click and be 0 again after the second. Without this, a third case that failed on its common name would not tell whether the box had failed to toggle or the handler had ignored its state. The comment about both cases reusing the buffer has to change as well, since there are now three of them.

None of this needs anything from the module that it does not already promise, so only the tests change. I leave out typing the current name again and renames that differ only in letter case, because I would first have to check what the module intends there. The expectations I add rest on the state SetUp creates, on the message ids already used for these refusals and on the documented behaviour of the dialog, the driver and the buffer.

@@ -15,6 +15,7 @@
 
 #include <array>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -35,6 +36,19 @@
     static std::string Text(HWND dialog, int id) { return GetWindowTextString(GetDlgItem(dialog, id)); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+    // The user has this full name and this one common name, and is the one member of Domain Users.
+    static void ExpectMember(const std::string& object, const std::string& commonName) {
+        EXPECT_TRUE(Exists(object));
+        EXPECT_THAT(Values(object, kAttrCN), ElementsAre(commonName));
+        EXPECT_THAT(Values("Domain Users.DomA.Corp", kAttrMember), ElementsAre(object));
+    }
+
+    // Ann is as SetUp made her, and not one byte was written for the host.
+    void ExpectAnnUntouched() const {
+        ExpectMember("Ann.DomA.Corp", "Ann");
+        EXPECT_THAT(m_buffer, Each('\0'));
+    }
+
     // Zero-filled, as the host passes it.
     std::array<char, kRenameBufferBytes> m_buffer{};
 };
@@ -67,11 +81,13 @@
     struct Case {
         const char* object;
         const char* newName;
-        bool keepOldName;
+        int keepClicks; // clicks on the keep-old-name box
         const char* commonName;
     } cases[] = {
-        {"Ann.DomA.Corp", "Bob", false, "Bob"},
-        {"Carl.DomA.Corp", "Dan", true, "Carl"},
+        {"Ann.DomA.Corp", "Bob", 0, "Bob"},
+        {"Carl.DomA.Corp", "Dan", 1, "Carl"},
+        // Ticked and cleared again is not asked; this is the user the first case renamed.
+        {"Bob.DomA.Corp", "Eve", 2, "Eve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -80,12 +96,15 @@
             EXPECT_EQ(ClearText(modal.window, kIdcRenameNewName), UiActionError::None);
             EXPECT_TRUE(Enabled(modal.window, IDOK));
             EXPECT_EQ(TypeText(modal.window, kIdcRenameNewName, c.newName), UiActionError::None);
-            if (c.keepOldName) {
+            // The box starts clear, and every click turns it over.
+            EXPECT_EQ(IsDlgButtonChecked(modal.window, kIdcRenameKeepOldName), 0u);
+            for (int click = 1; click <= c.keepClicks; ++click) {
                 EXPECT_EQ(Click(modal.window, kIdcRenameKeepOldName), UiActionError::None);
+                EXPECT_EQ(IsDlgButtonChecked(modal.window, kIdcRenameKeepOldName), click % 2 == 1 ? 1u : 0u);
             }
             EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
         });
-        // Both cases reuse the buffer, so it is zeroed first.
+        // The cases reuse the buffer, so it is zeroed first.
         m_buffer.fill(0);
         EXPECT_EQ(RenameNTUser(c.object, m_buffer.data()), 0);
         EXPECT_STREQ(m_buffer.data(), c.newName);
@@ -94,17 +113,27 @@
 }
 
 TEST_F(NTUserRenameTest, CancellingRenamesNothingAndLeavesTheBufferEmpty) {
-    m_user->Expect(kIddRenameNTUser, [](ModalContext& modal) {
-        EXPECT_EQ(TypeText(modal.window, kIdcRenameNewName, "Bob"), UiActionError::None);
-        EXPECT_EQ(PressKey(modal.window, UiKey::Escape), UiActionError::None);
-    });
-
-    // Cancel answers -1 and writes nothing into the buffer.
-    EXPECT_EQ(RenameNTUser("Ann.DomA.Corp", m_buffer.data()), -1);
-
-    EXPECT_EQ(m_buffer[0], '\0');
-    EXPECT_TRUE(Exists("Ann.DomA.Corp"));
-    EXPECT_FALSE(Exists("Bob.DomA.Corp"));
+    // Escape and the Cancel button give the same answer.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        m_user->Expect(kIddRenameNTUser, [byKey](ModalContext& modal) {
+            // Nothing typed or ticked in a cancelled dialog comes back in the next one.
+            EXPECT_EQ(Text(modal.window, kIdcRenameNewName), "Ann");
+            EXPECT_FALSE(Enabled(modal.window, IDOK));
+            EXPECT_EQ(IsDlgButtonChecked(modal.window, kIdcRenameKeepOldName), 0u);
+            EXPECT_EQ(TypeText(modal.window, kIdcRenameNewName, "Bob"), UiActionError::None);
+            EXPECT_EQ(Click(modal.window, kIdcRenameKeepOldName), UiActionError::None);
+            EXPECT_EQ(byKey ? PressKey(modal.window, UiKey::Escape) : Click(modal.window, IDCANCEL),
+                      UiActionError::None);
+        });
+
+        // Cancel answers -1 and writes nothing into the buffer.
+        EXPECT_EQ(RenameNTUser("Ann.DomA.Corp", m_buffer.data()), -1);
+
+        ExpectAnnUntouched();
+        EXPECT_FALSE(Exists("Bob.DomA.Corp"));
+        EXPECT_THAT(ShownIds(), IsEmpty());
+    }
 }
 
 TEST_F(NTUserRenameTest, ANameTheDirectoryCannotTakeIsShownAndTheDialogStaysOpenForAnother) {
@@ -140,9 +169,42 @@
 
     EXPECT_EQ(RenameNTUser("Ann.DomA.Corp", m_buffer.data()), -1);
 
-    EXPECT_EQ(m_buffer[0], '\0');
-    EXPECT_TRUE(Exists("Ann.DomA.Corp"));
+    ExpectAnnUntouched();
     EXPECT_TRUE(Exists("Carl.DomA.Corp"));
+}
+
+TEST_F(NTUserRenameTest, ARefusedNameCanBeCorrectedAndTheObjectTakesTheSecondOne) {
+    // Each case renames the user as the case before it left the name.
+    struct Case {
+        const char* object;
+        const char* refused;
+        int message;
+        const char* corrected;
+    } cases[] = {
+        {"Ann.DomA.Corp", "Bob.Smith", 57356, "Bob"},
+        {"Bob.DomA.Corp", "Carl", 57355, "Dan"},
+        {"Dan.DomA.Corp", "ABCDEFGHIJKLMNOPQRS\\xy", kFmtRenameTooLong, "Eve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Prompter::Instance().Reset();
+        m_user->Expect(kIddRenameNTUser, [&c](ModalContext& modal) {
+            EXPECT_EQ(TypeText(modal.window, kIdcRenameNewName, c.refused), UiActionError::None);
+            EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
+            ASSERT_THAT(ShownIds(), ElementsAre(c.message));
+            EXPECT_EQ(TypeText(modal.window, kIdcRenameNewName, c.corrected), UiActionError::None);
+            EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None);
+        });
+        m_buffer.fill(0);
+
+        EXPECT_EQ(RenameNTUser(c.object, m_buffer.data()), 0);
+
+        EXPECT_STREQ(m_buffer.data(), c.corrected);
+        EXPECT_FALSE(Exists(c.object));
+        ExpectMember(std::string(c.corrected) + ".DomA.Corp", c.corrected);
+        // The second try raised no box of its own.
+        EXPECT_THAT(ShownIds(), ElementsAre(c.message));
+    }
 }
 
 TEST_F(NTUserRenameTest, TheNameTakesTwentyCharactersAndAnEscapedDotStaysInTheLeaf) {
